The base64 alphabet is stated twice today: once as the string the encoder reads, and again as character ranges for the decoder, with a comment saying that the two must change together. The encoder also spells out the packing of a group separately for three, two and one remaining bytes. Nothing catches a slip in one copy until text comes out wrong or is refused. I want the alphabet stated once, the build to fail if it is malformed, and the encoder to describe its group layout once. Encoded text and decoding results must stay exactly as they are.

The base64 code carries the same knowledge in more than one place. kBase64Alphabet lists the 64 characters in order, and base64Index states the same order again as ranges with hand-worked offsets: 26 for the lower-case letters, 52 for the digits, then 62 and 63 for the last two characters. The only thing that ties them together is a comment saying that they must change together.

That comment is a request to the reader, and the compiler does not enforce it. If someone replaces '+' in the string with another character, say '-', the encoder starts to write '-' for the value 62, while base64Index still gives 62 for '+' and -1 for '-'. The decoder then refuses text that the encoder in the same class has just produced, and the build stays silent.

The encoder has a similar problem with its layout. One loop handles full groups of three bytes, one branch handles a single leftover byte, and another handles two leftover bytes. Each of them builds n with its own shifts and then picks characters with shifts of 18, 12 and so on. A wrong shift in one branch affects only the inputs whose length leads there, which makes it easy to overlook.

For the alphabet, I keep the string as the single source and compute the inverse from it. makeBase64Values is a constexpr function that fills an array of UCHAR_MAX + 1 entries with -1 and then writes, for each of the 64 positions, that position under the code of its character. kBase64Values holds the result as a constexpr array, so there is no initialisation at run time and no mutable state. That matters because the class promises to be safe on any thread.

The obvious alternative is to keep base64Index and have a test compare it with the string. That would catch a mismatch, but the offsets would still have to be maintained by hand. Searching the string for each character would also give a single source, yet it would cost up to 64 comparisons per character for something that can be settled at compile time. A computed table removes the duplicate and keeps each lookup to one array access.

A computed table is only a true inverse if the string is well formed, so I want the compiler to check that too. The first static_assert requires sizeof(kBase64Alphabet) to be 65, which is 64 characters and the terminating zero. base64AlphabetIsDistinct then checks that each character leads back to its own position. If a character occurred twice, the later position would overwrite the earlier one, and the check would fail at the earlier position.

The third assertion requires the entry for '=' to be -1. The decoder accepts '=' as padding only in the last two places of the last group, and it relies on the lookup to refuse '=' where no padding has begun. If '=' ever entered the alphabet, that refusal would quietly stop working, so it deserves a check of its own.

The index type needs care. On platforms where char is signed, a byte of 0x80 or above is negative as a char, and using it directly as an index would read outside the array. I therefore convert to unsigned char both when filling the table and when looking a character up. Such bytes match none of the ranges in base64Index and give -1 today, and they keep giving -1 because no alphabet character has those codes.

For the encoder, one helper, appendBase64Group, takes a pointer and a count from 1 to 3. It builds the 24-bit value with zeros for the missing bytes, then writes four places. A group of count bytes fills count + 1 places, because one byte needs two characters, two bytes need three and three bytes need four. So a place k gets a character when k <= count and '=' otherwise, which covers the full group and both short ones with one rule.

The loop in base64 then steps through the input three bytes at a time and passes the smaller of 3 and the number of bytes left. Because the loop condition is i < bytes.size(), the subtraction bytes.size() - i cannot wrap around, and the count is never zero. An empty input never enters the loop and still gives an empty string. std::min needs the algorithm header, and the reserve call stays as it is, since the output length does not change.

Take the two bytes 4d 61. Today the full-group loop is skipped, rest is 2, and the second branch builds 0x4d6100, takes the values 19, 22 and 4, and appends '=' for "TWE=". With the helper, count is 2, the value is again 0x4d6100, places 0 to 2 give the same three characters, and place 3 exceeds count and becomes '='. The single byte 4d gives "TQ==" both ways: 19 and 16, then two padding characters.

In the decoder, only the lookup changes. For the 'u' in "TWFu", base64Index computes 'u' - 'a' + 26, which is 46, and kBase64Values holds 46 because 'u' stands at position 46 of the string. For '-', both give -1, and the existing test on v[k] returns an empty optional. I leave the padding logic alone, since it decides which text is accepted and has no duplicate to remove. Its comment names base64Index, so that has to point at the table instead.

Callers should notice nothing. The serial encryption code percent-encodes the result of base64 for a query value, so the exact characters and the padding matter to whatever reads that value, and a URL-safe alphabet is not something to slip in here. CryptoTest already compares encoded text with expected strings, decodes them back and checks that malformed text is refused, and those expectations stay valid unchanged.

The useful cases to pin down are inputs of zero, one, two and three bytes, plus a four-byte input such as 4d 61 6e 4d, which must give "TWFuTQ==" and so passes through a full group and a short one. A round trip over all 256 byte values would reach every alphabet position. On the decoding side, a byte above 0x7f, a '=' in the second place and a character after padding should each give an empty optional, as they do now. The assertions need no test, because a malformed alphabet does not compile.

@@ -2,7 +2,8 @@
  * Wraps one-shot OpenSSL calls and hand-written hexadecimal and base64 conversion in static
  * functions that keep no state of their own between calls. The two plain digests share one
  * template, and both AES directions run through one helper, with decryption checking the
- * ciphertext length first. The cipher, the random source and the base64 decoder answer a failure
+ * ciphertext length first. The base64 alphabet is written once, and the decoder's table is computed
+ * from it at compile time. The cipher, the random source and the base64 decoder answer a failure
  * with an empty optional instead of partial output, so callers test the result before using it.
  */
 #include "platform/Crypto.h"
@@ -11,6 +12,7 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -69,20 +71,47 @@
 constexpr char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The inverse of kBase64Alphabet; the two must change together. '=' gives -1, so the decoder has
-// to handle padding before it asks.
-int base64Index(char c) {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
+static_assert(sizeof(kBase64Alphabet) == 64 + 1, "base64 needs one character per 6-bit value");
+
+// Computes the inverse of kBase64Alphabet, indexed by character code. Every character outside the
+// alphabet gives -1. That includes '=', so the decoder has to handle padding before it looks.
+constexpr std::array<int, UCHAR_MAX + 1> makeBase64Values() {
+    std::array<int, UCHAR_MAX + 1> values{};
+    for (std::size_t code = 0; code < values.size(); ++code) {
+        values[code] = -1;
+    }
+    for (int value = 0; value < 64; ++value) {
+        values[static_cast<unsigned char>(kBase64Alphabet[value])] = value;
+    }
+    return values;
+}
+
+constexpr std::array<int, UCHAR_MAX + 1> kBase64Values = makeBase64Values();
+
+// A repeated character would keep only its later position, so the earlier one would not lead back.
+constexpr bool base64AlphabetIsDistinct() {
+    for (int value = 0; value < 64; ++value) {
+        if (kBase64Values[static_cast<unsigned char>(kBase64Alphabet[value])] != value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(base64AlphabetIsDistinct(), "kBase64Alphabet repeats a character");
+static_assert(kBase64Values['='] == -1, "'=' is reserved for padding");
+
+// Appends the four characters for a group of count bytes, 1 to 3. Missing bytes count as zero, and
+// count bytes fill count + 1 places, the others being '='. The bytes 4d 61 6e form 0x4d616e, which
+// splits into 19, 22, 5, 46: "TWFu"; 4d 61 gives "TWE=", and 4d alone "TQ==".
+void appendBase64Group(std::string& out, const std::uint8_t* bytes, std::size_t count) {
+    std::uint32_t n = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+        n = (n << 8) | (k < count ? bytes[k] : 0u);
+    }
+    for (std::size_t k = 0; k < 4; ++k) {
+        out.push_back(k <= count ? kBase64Alphabet[(n >> (18 - 6 * k)) & 63] : '=');
+    }
 }
 
 }  // namespace
@@ -145,30 +174,9 @@
 std::string Crypto::base64(const Bytes& bytes) {
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    // Written as i + 2 < size because size - 2 would wrap around for inputs shorter than two
-    // bytes. The bytes 4d 61 6e form 0x4d616e, which splits into 19, 22, 5, 46: "TWFu".
-    for (; i + 2 < bytes.size(); i += 3) {
-        const std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        out.push_back(kBase64Alphabet[(n >> 18) & 63]);
-        out.push_back(kBase64Alphabet[(n >> 12) & 63]);
-        out.push_back(kBase64Alphabet[(n >> 6) & 63]);
-        out.push_back(kBase64Alphabet[n & 63]);
-    }
-    const std::size_t rest = bytes.size() - i;
-    // The missing low bits count as zero: 4d alone gives 19 and 16, so "TQ==", while 4d 61 gives
-    // "TWE=".
-    if (rest == 1) {
-        const std::uint32_t n = bytes[i] << 16;
-        out.push_back(kBase64Alphabet[(n >> 18) & 63]);
-        out.push_back(kBase64Alphabet[(n >> 12) & 63]);
-        out.append("==");
-    } else if (rest == 2) {
-        const std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8);
-        out.push_back(kBase64Alphabet[(n >> 18) & 63]);
-        out.push_back(kBase64Alphabet[(n >> 12) & 63]);
-        out.push_back(kBase64Alphabet[(n >> 6) & 63]);
-        out.push_back('=');
+    // Only the last group can hold fewer than three bytes.
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        appendBase64Group(out, bytes.data() + i, std::min<std::size_t>(bytes.size() - i, 3));
     }
     return out;
 }
@@ -186,7 +194,7 @@
         for (int k = 0; k < 4; ++k) {
             const char c = text[i + k];
             // Padding counts only in the last two places of the last group. Any other '=' falls
-            // through and is refused, by the check below or by base64Index.
+            // through and is refused, by the check below or by its -1 in kBase64Values.
             if (c == '=' && lastGroup && k >= 2) {
                 v[k] = 0;
                 ++padding;
@@ -195,7 +203,7 @@
             if (padding > 0) {
                 return std::nullopt;  // data after padding
             }
-            v[k] = base64Index(c);
+            v[k] = kBase64Values[static_cast<unsigned char>(c)];
             if (v[k] < 0) {
                 return std::nullopt;
             }
